A "*" argument index that is negative, as in "%*:s" with -1, is silently treated as index 0, so the output shows the wrong argument. It should raise EConvertError like other bad formats. Negative "*" widths and precisions must keep counting as 0.

ParseNumber reads a "*" value from the arguments and clamps it before returning, so -5 comes back as 0. That suits a width or a precision, but the same result also serves as the argument index when a ":" follows. ParseConversion then stores 0 in FNextArg and cannot tell a real index 0 from a negative one. A caller who computes an index and gets -1, the usual "not found" value, sees plausible but wrong text.

Take the format "%s is %*:s" with the arguments "a", -1 and "b". The "*" consumes -1, ParseNumber returns 0, FNextArg goes back to 0, and the result is "a is a". With the new check, the same call raises EConvertError through Invalid(). By contrast, "%*d" with -5 and 42 has width 0 today and keeps it, giving "42".

ParseNumber cannot reject the negative value itself, because the ":" that makes the number an index comes after it. Raising on any negative "*" would also break widths and precisions that are deliberately accepted as 0. So I let ParseNumber report any negative value as -1 and leave the decision to ParseConversion, which knows the number's role. The lower bound of -1 keeps the conversion to int safe for very large negative values, and the upper limit MaxFieldSize stays. Since -1 can now leave ParseNumber, both the width and the precision need their own floor at 0; otherwise a later cast to an unsigned size would probably turn -1 into a huge fill. An absent width has to remain absent, so the floor applies only when a number was given.

Tests should pin down that a negative "*" index raises, that "*" indexes of 0 and above still select their argument, and that "%:s" still restarts at argument 0. They should also cover a negative "*" width, with and without "-", and a negative "*" precision on a string, which still yields empty text.

@@ -74,8 +74,10 @@
             if (!arg.IsInteger())
                 Invalid();
             const std::int64_t v = arg.AsSigned();
-            // The "*" value is clamped, not rejected: -5 gives 0 and 100000 gives 65536.
-            return static_cast<int>(v < 0 ? 0 : v > MaxFieldSize ? MaxFieldSize : v);
+            // The "*" value is clamped, not rejected: 100000 gives 65536, and any negative value
+            // gives -1. ParseConversion decides what -1 means, because only the ":" after the
+            // number tells an index from a width.
+            return static_cast<int>(std::clamp<std::int64_t>(v, -1, MaxFieldSize));
         }
         if (Peek() < '0' || Peek() > '9')
             return std::nullopt;
@@ -97,6 +99,9 @@
         // restarts at argument 0. Any width is parsed after the colon.
         if (Peek() == ':') {
             ++FPos;
+            // A negative "*" index names no argument, so it must not fall back to argument 0.
+            if (number.value_or(0) < 0)
+                Invalid();
             FNextArg = static_cast<std::size_t>(number.value_or(0));
             number = ParseNumber();
         }
@@ -106,11 +111,13 @@
             conv.leftAlign = true;
             number = ParseNumber();
         }
-        conv.width = number;
+        // A negative "*" width or precision counts as 0.
+        if (number)
+            conv.width = std::max(*number, 0);
         if (Peek() == '.') {
             ++FPos;
             // A "." with no digits after it sets precision 0.
-            conv.precision = ParseNumber().value_or(0);
+            conv.precision = std::max(ParseNumber().value_or(0), 0);
         }
         if (FPos >= FFormat.size())
             Invalid();
